The module record only looks at imports written directly in the module body. Imports inside a module-level `if`, `try` or `with` block, such as `if TYPE_CHECKING:` imports or `except ImportError` fallbacks, leave no trace, so readers miss real dependencies.

Report them, nested blocks of those kinds included, under a `guarded_imports` key. Each record should state its `guard`: `type_checking`, `if`, `try`, `except` or `with`. The summary should count `guarded_imports`, `type_checking_imports` and `fallback_imports`. The existing `imports` entries, totals and scores must not change, and a module without such imports must get the same record as today.

The loop in `analyze_module_source` switches on the kind of each top-level statement. It handles class and function definitions, the two import forms and the two assignment forms, and everything else reaches `default: break`. An `if`, `try` or `with` statement is therefore dropped whole, together with any import inside it. Nothing in the result says that something was skipped.

That is a real gap for imports in particular, because two very common idioms live in those blocks. One is the `if TYPE_CHECKING:` block that holds imports needed only by annotations. The other is the `try` / `except ImportError` pair that picks a fallback library. Someone who reads the record to learn what a module depends on gets an answer that looks complete and is not.

Take a source with `import os` followed by `if TYPE_CHECKING:` and, indented below it, `from app import Model`. Today `imports` holds only `os`, `total_imports` is 1, and `app.Model` appears nowhere. With the new code `imports` and `total_imports` are the same, and `guarded_imports` holds a record under `app.Model` whose `guard` is `type_checking`. The summary gains `guarded_imports` 1, `type_checking_imports` 1 and `fallback_imports` 0.

A second example is `try: import ujson` with `except ImportError: import json`. Today `imports` is empty and `total_imports` is 0. Afterwards both names are in `guarded_imports`, `ujson` with guard `try` and `json` with guard `except`. The summary counts 2 guarded imports, of which 1 is a fallback.

The obvious alternative is to let these imports flow into the existing `imports` dict. I decide against it because `total_imports`, the typing percentage and the sophistication score would all shift for modules that have not changed. `analyze_file` and `analyze_module_source` are also exposed through the module entry, so callers outside this code base can depend on those numbers. A separate dict gives the missing information without changing what an existing key means.

For the same reason I write the new result key and the three new summary keys only when there is at least one guarded import. A module without any gets exactly the record it gets now. The import records already treat `framework` and `typing_category` this way, so an absent key is an established convention here. Code that compares whole records of modules that do have guarded imports will see the extra keys, which is the point of the feature.

I want one import record builder, not two. `record_imports` already produces the type, names, line number, alias and classification labels, and a guarded import needs all of them. I give it the guard and the fact map to fill, so the same function serves both dicts. With `Guard::None` it writes no `guard` key, which leaves ordinary records as they are. Guarded facts go into their own `InsertionMap`, and the summary is still computed from facts and not from finished records.

The guard names need a few decisions. The `else` branch of an `if` is reported as `if`, and that includes the `else` of `if TYPE_CHECKING:`, since that branch is the one that runs. The `else` and `finally` parts of a `try` count as `try`, and only handler bodies count as `except`. An import nested in several blocks takes the innermost guard, with one exception: below a `TYPE_CHECKING` body the guard stays `type_checking`, because nothing nested there is imported at run time, whatever surrounds it more closely.

To recognise the test I accept a plain `TYPE_CHECKING` name, or an attribute with that name on any object. This covers `typing.TYPE_CHECKING` and an aliased `t.TYPE_CHECKING` without resolving aliases. A negated test such as `if not TYPE_CHECKING:` is neither a name nor an attribute, so its imports are reported as `if`, which is correct for its body.

Recursion would be the shortest way to walk nested blocks, but the syntax tree represents each `elif` as an `If` inside the previous `orelse`. A long `elif` chain is therefore a deep tree, and recursing would use native stack in proportion to its length. An explicit vector of pending blocks keeps that depth on the heap. Each entry remembers its next index, so a nested block is finished before its parent resumes. The blocks of one statement are reversed after being pushed, so that the first one is on top and records come out in source order.

One detail in that loop is easy to get wrong. Pushing nested blocks can reallocate the vector, which would invalidate the reference to the current entry. The guard is therefore copied, and the index advanced, before anything is pushed. `list_size` also assumes a real list, so only fields that pass `is_list` are ever queued.

Today the analysis reads no field of an `if`, `try` or `with` statement, so an unusual node from a replaced parser cannot make it fail there. I read the block fields and the test with `attr_opt`, so a missing field just means there is no block to visit. The import statements found inside are still read strictly, because `record_imports` applies the same rules to them as to any other import.

Two branches can import under the same key, for example `import x` in one and `import x as y` in the other. The guarded dict then keeps the last record, and the counts follow the same rule because the fact map replaces the value as well. That is how `imports` already treats repeated keys, so I prefer that consistency to a list with a different shape. An import that occurs both unguarded and guarded appears once in each dict.

Tests should pin both examples above, including the unchanged `total_imports`. They should also cover an `elif` branch, a `try` nested inside a `TYPE_CHECKING` body, the `else` of `if TYPE_CHECKING:`, and a `with` block. A module with only ordinary imports should be checked for the absence of `guarded_imports` in both the result and the summary. `module_import_analysis` consumes this record too, and it still has to be checked that it ignores keys it does not know, though it probably does.

@@ -1,5 +1,6 @@
 // The module analysis record: metadata, then the module-level classes,
-// functions, imports and constants, and the summary over imports and constants.
+// functions, imports and constants, the imports guarded by a module-level if,
+// try or with, and the summary over imports and constants.
 #include "analysis/module_record.hpp"
 
 #include "analysis/class_analysis.hpp"
@@ -61,12 +62,36 @@
     return meta;
 }
 
+// The block an import stands in: None for one directly in the module body.
+enum class Guard {
+    None,
+    If,            // either branch of an if, but for the body below
+    TypeChecking,  // the body of "if TYPE_CHECKING:" and all blocks inside it
+    Try,           // the body, else or finally of a try
+    Except,        // a handler of a try
+    With,
+};
+
+// The guard as a record's "guard" names it.
+std::string_view guard_text(Guard guard) {
+    switch (guard) {
+        case Guard::If: return "if";
+        case Guard::TypeChecking: return "type_checking";
+        case Guard::Try: return "try";
+        case Guard::Except: return "except";
+        case Guard::With: return "with";
+        case Guard::None: break;
+    }
+    return "";
+}
+
 // What the module summary counts of each import and constant record, kept
 // under the record's key.
 struct ImportFact {
     bool is_typing = false;
     bool is_stdlib = false;
     std::string_view framework;  // empty when none
+    Guard guard = Guard::None;
 };
 
 struct ConstantFact {
@@ -76,10 +101,11 @@
     bool is_union = false;
 };
 
-// Mirrors the imports and constants dicts key for key, so a name recorded twice counts once, with
-// its last fact.
+// Mirrors the imports, guarded imports and constants dicts key for key, so a name recorded twice
+// in one of them counts once there, with its last fact.
 struct ModuleFacts {
     InsertionMap<ImportFact> imports;
+    InsertionMap<ImportFact> guarded_imports;
     InsertionMap<ConstantFact> constants;
 };
 
@@ -96,7 +122,10 @@
 
 // One record per alias of an import statement ("import a.b as c") or of a
 // from-import ("from m import n as c"), stored under its import key.
-void record_imports(py::handle stmt, py::handle imports, bool from_import, ModuleFacts& facts) {
+// `facts` is the map kept beside the `imports` dict; a guarded import's record
+// also names its guard.
+void record_imports(py::handle stmt, py::handle imports, bool from_import, Guard guard,
+                    InsertionMap<ImportFact>& facts) {
     // module is read only for a from-import; "from . import x" has a None module, and its key is
     // then the bare name.
     py::object module;
@@ -122,16 +151,94 @@
         // a plain import puts its dotted name under "module".
         if (module_text) set(record, key<"module">(), module);
         if (!is_none(asname)) set(record, key<"as">(), asname);
+        if (guard != Guard::None) set_text(record, key<"guard">(), guard_text(guard));
         if (module_text) {
             // The key buffer is reused across aliases: "from os import path" is keyed "os.path".
             import_key.assign(*module_text).append(".").append(name_text);
             ImportFact fact = classify_import(import_key, record);
+            fact.guard = guard;
             set(imports, text(import_key), record);
-            facts.imports.put(import_key, fact);
+            facts.put(import_key, fact);
         } else {
             ImportFact fact = classify_import(name_text, record);
+            fact.guard = guard;
             set(imports, name, record);
-            facts.imports.put(name_text, fact);
+            facts.put(name_text, fact);
+        }
+    }
+}
+
+// Whether an if's test is TYPE_CHECKING, as a plain name or as an attribute
+// of anything ("typing.TYPE_CHECKING", "t.TYPE_CHECKING").
+bool is_type_checking_test(py::handle test) {
+    if (!test) return false;
+    switch (kind_of(test)) {
+        case Kind::Name: return equals_ascii(attr_opt(test, key<"id">()), "TYPE_CHECKING");
+        case Kind::Attribute: return equals_ascii(attr_opt(test, key<"attr">()), "TYPE_CHECKING");
+        default: return false;
+    }
+}
+
+// A statement list being searched for guarded imports.
+struct GuardedBlock {
+    py::object body;  // always a list
+    Guard guard;
+    Py_ssize_t next = 0;
+};
+
+// Puts the blocks of an if, try or with on `pending`, the first one on top. The fields are read
+// tolerantly: a node without one has no such block.
+void push_guarded_blocks(py::handle stmt, Guard outer, std::vector<GuardedBlock>& pending) {
+    const std::size_t first = pending.size();
+    const auto push = [&](py::handle owner, PyObject* field, Guard guard) {
+        py::object body = attr_opt(owner, field);
+        if (!is_list(body)) return;
+        // Nothing below a TYPE_CHECKING body is imported at run time, whatever block is nearest.
+        pending.push_back({std::move(body), outer == Guard::TypeChecking ? outer : guard});
+    };
+    switch (kind_of(stmt)) {
+        case Kind::If: {
+            py::object test = attr_opt(stmt, key<"test">());
+            push(stmt, key<"body">(), is_type_checking_test(test) ? Guard::TypeChecking : Guard::If);
+            push(stmt, key<"orelse">(), Guard::If);
+            break;
+        }
+        case Kind::Try:
+        case Kind::TryStar:
+            push(stmt, key<"body">(), Guard::Try);
+            for (py::object handler : items(attr_opt(stmt, key<"handlers">())))
+                push(handler, key<"body">(), Guard::Except);
+            push(stmt, key<"orelse">(), Guard::Try);
+            push(stmt, key<"finalbody">(), Guard::Try);
+            break;
+        case Kind::With: push(stmt, key<"body">(), Guard::With); break;
+        default: break;
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// Records the imports inside a module-level if, try or with, in source order. The open blocks are
+// kept in a vector, not on the native stack: each elif nests one level deeper in the tree.
+void record_guarded_imports(py::handle stmt, py::handle guarded, ModuleFacts& facts) {
+    std::vector<GuardedBlock> pending;
+    push_guarded_blocks(stmt, Guard::None, pending);
+    while (!pending.empty()) {
+        GuardedBlock& block = pending.back();
+        if (block.next >= list_size(block.body)) {
+            pending.pop_back();
+            continue;
+        }
+        py::object inner = list_item(block.body, block.next++);
+        // Copied, since a push below may move the block.
+        const Guard guard = block.guard;
+        switch (kind_of(inner)) {
+            case Kind::Import: record_imports(inner, guarded, false, guard, facts.guarded_imports); break;
+            case Kind::ImportFrom: record_imports(inner, guarded, true, guard, facts.guarded_imports); break;
+            case Kind::If:
+            case Kind::Try:
+            case Kind::TryStar:
+            case Kind::With: push_guarded_blocks(inner, guard, pending); break;
+            default: break;
         }
     }
 }
@@ -254,6 +361,19 @@
     // Each mismatch takes 10 points from the annotation percentage, down to 0: 80 with 2
     // mismatches gives 60.
     set_int(summary, key<"module_type_quality_score">(), std::max(0LL, annotation_pct - 10 * mismatches));
+    // Guarded imports enter none of the totals and scores above; their own counts are written only
+    // when there are any.
+    long long guarded_imports = 0, type_checking_imports = 0, fallback_imports = 0;
+    for (const auto& [import_key, f] : facts.guarded_imports.entries()) {
+        ++guarded_imports;
+        if (f.guard == Guard::TypeChecking) ++type_checking_imports;
+        if (f.guard == Guard::Except) ++fallback_imports;
+    }
+    if (guarded_imports > 0) {
+        set_int(summary, key<"guarded_imports">(), guarded_imports);
+        set_int(summary, key<"type_checking_imports">(), type_checking_imports);
+        set_int(summary, key<"fallback_imports">(), fallback_imports);
+    }
     return summary;
 }
 
@@ -278,17 +398,22 @@
     py::object classes = new_dict();
     py::object functions = new_dict();
     py::object imports = new_dict();
+    py::object guarded_imports = new_dict();
     py::object constants = new_dict();
     ModuleFacts facts;
-    // Only top-level statements are recorded; definitions under if, try or with fall to the
-    // default case.
+    // Only top-level statements are recorded, but for the imports under if, try or with, which go
+    // to a dict of their own; definitions and constants in such blocks are passed over.
     for (py::object stmt : items(module_body(parsed.tree))) {
         switch (kind_of(stmt)) {
             case Kind::ClassDef: analyze_class(stmt, classes); break;
             case Kind::FunctionDef:
             case Kind::AsyncFunctionDef: analyze_function(stmt, functions); break;
-            case Kind::Import: record_imports(stmt, imports, false, facts); break;
-            case Kind::ImportFrom: record_imports(stmt, imports, true, facts); break;
+            case Kind::Import: record_imports(stmt, imports, false, Guard::None, facts.imports); break;
+            case Kind::ImportFrom: record_imports(stmt, imports, true, Guard::None, facts.imports); break;
+            case Kind::If:
+            case Kind::Try:
+            case Kind::TryStar:
+            case Kind::With: record_guarded_imports(stmt, guarded_imports, facts); break;
             case Kind::Assign: record_assign(stmt, constants, facts); break;
             case Kind::AnnAssign: record_ann_assign(stmt, constants, facts); break;
             default: break;
@@ -297,6 +422,8 @@
     set(result, key<"classes">(), classes);
     set(result, key<"functions">(), functions);
     set(result, key<"imports">(), imports);
+    // Written only when the module has guarded imports.
+    if (dict_size(guarded_imports) > 0) set(result, key<"guarded_imports">(), guarded_imports);
     set(result, key<"constants">(), constants);
     set(result, key<"module_summary">(), build_summary(facts));
     set_bool(result, key<"success">(), true);
